When a problem is repaired from a MapCheck dialog, the dialog is rebuilt but its result still follows the worst problem seen before the repair. A group that is now clean therefore reports a problem, and the "all" and "major" sequences withhold their closing message. The sequences also never return to a group that passed before a later repair, so damage caused by that repair goes unnoticed.

After a repair, results should describe the repaired level, with "major" still ignoring minor leftovers. Groups that had passed should be checked again before the sequence ends.

The cause is in how the dialog keeps its worst severity. `AddEntry` folds each row into `worst_severity` with `std::max`, so the value can only rise. `ClearLines` forgets `want_close`, `user_action`, `cy` and the rows, but it leaves `worst_severity` alone. `Checks_Run` calls `ClearLines` after a repair and runs the finders again, so the second set of rows is judged together with the first.

Take a group with one row of severity 2 whose button repairs the problem. In the first round `worst_severity` becomes 2, and the button gives `CHECK_FIXED`. In the second round the same test adds a row of severity 0, and `std::max(2, 0)` is still 2. When the user closes the dialog, `Outcome` finds no button result and answers `CHECK_MAJOR`, although no row on display reports a problem. With the severity started over, the second round ends at 0 and the answer is `CHECK_OK`.

In the check-all sequence this has a visible effect. `Checks_RunAll` sets `all_ok` to false for any result other than `CHECK_OK`, so a user who repairs everything offered never gets "All tests were successful." The sequence simply ends in silence, as it does when problems are left.

The obvious place for the reset is `ClearLines`, but I don't want it there. The class declaration documents that emptying the lines leaves `worst_severity` as it is, and the window class derives from this dialog. What is wrong is how the checker loop uses the value, so I put the reset in the loop's rebuild step, between `ClearLines` and the call that adds the rows. The documented behaviour of `ClearLines` then stays true, and its comment can say who does the reset.

Computing the worst severity from `lines` inside `Outcome` would also work for the closing result. It would leave `worst_severity` itself stale, though, and the loop needs that value as well. One field that is correct after every rebuild is simpler than two sources that can disagree.

The reset alone is not enough for the "major" sequence, which runs with a minimum severity of 2. Suppose a group has one major and one minor row, and the user repairs the major one. The rebuilt dialog has a worst severity of 1, so closing it gives `CHECK_MINOR`, and `all_ok` would still become false. Yet the comment in `Checks_RunAll` says that at 2, groups with nothing worse than minor problems pass as if they were in order.

So the closing result has to be measured against `min_severity` too. A `CHECK_MINOR` or `CHECK_MAJOR` whose dialog now has a worst severity below the minimum becomes `CHECK_OK`. In the example, 1 is below 2, so the group passes and "No major problems." can appear. A `CHECK_SHOW` must go through untouched, because it tells the sequence to stop. A single check runs with a minimum of 0, and no severity from 0 up is below that, so its minor leftovers are still reported as minor.

Correcting the severity exposes a second weakness. The sequence visits each group once, in the order vertices, sectors, linedefs, things, textures, tags. If the vertices pass and the user then repairs something among the linedefs, the repair may leave vertices that no longer pass. At present nobody is told about that. Once a repaired group can answer `CHECK_OK`, the sequence would even announce success on the strength of a vertex check made before the level changed. I can't fix the first problem responsibly without dealing with this one.

For that I need to know when a verdict is older than the level. A counter in the checker loop, raised for every `CHECK_FIXED`, is enough. The sequence notes the counter when a group returns. The loop always rebuilds after a repair, so a group's own repairs are already reflected in its result, and the noted value is right for it.

A group then has to run when it has never run, or when its result was `CHECK_OK` and the counter has moved since. The sequence keeps passing over the groups in their fixed order until none qualifies. Without repairs, the first pass runs all six and the next finds nothing to do, so the user sees the same dialogs as now. A second visit to a group that is still in order should be silent, because groups below the minimum are skipped.

I considered restarting the whole sequence after any repair, which needs less bookkeeping. It would reopen dialogs the user has just closed with problems deliberately left in them. Excluding those groups also keeps a repair that cures nothing from looping: its group ends with a result other than `CHECK_OK` and is not visited again. Further visits therefore depend on the user making further repairs that work.

One limit remains. If a group is closed with problems and a later repair in another group happens to cure them, its old result stands and the closing message is withheld. That errs on the cautious side, since the user is never told that all is well on outdated evidence, and I accept it in exchange for not reopening the dialog. What `Checks_RunAll` returns for major leftovers is a separate matter, and I leave it as its comment describes.

Tests should use a scripted dialog set through `Checks_SetDialogMaker`. One should run `Checks_Run` with a finder that adds severity 2 until its repair is pressed and 0 afterwards, and expect `CHECK_OK`. A second should leave a row of severity 1 after the repair, and expect `CHECK_OK` with a minimum of 2 but `CHECK_MINOR` with a minimum of 0 or 1. A `CHECK_SHOW` pressed after a repair should still come back as `CHECK_SHOW`.

For the sequence, a level is needed where repairing a linedef problem creates a vertex problem, and the vertex dialog should then appear before the sequence ends. It is also worth pinning that a group closed with problems is shown once only, even when a later group makes a repair. Which real repair gives the first case still has to be checked against the line finders.

@@ -40,11 +40,13 @@
 
     cy += 30;
     // Kept as a running maximum, since Checks_Run and Outcome judge the dialog by its worst entry.
+    // It only rises here; Checks_Run starts it over when a repair makes it build the rows again.
     worst_severity = std::max(worst_severity, severity);
 }
 
 // Readies the same dialog for another round of the finders: the last button's result is forgotten,
-// or Outcome would go on returning it, and rows start again at the top.
+// or Outcome would go on returning it, and rows start again at the top. worst_severity is not touched;
+// whoever adds the new rows decides whether the old ones still count.
 void check_dialog_c::ClearLines()
 {
     want_close = false;
@@ -70,7 +72,8 @@
 }
 
 // A button's result comes first; without one, severity 0 or less is CHECK_OK, 1 is CHECK_MINOR and
-// anything above is CHECK_MAJOR.
+// anything above is CHECK_MAJOR. In the checker loop the severity is that of the rows now in the
+// dialog, not of those from before a repair.
 check_result_e check_dialog_c::Outcome() const
 {
     if (user_action != CHECK_OK) return user_action;
@@ -101,6 +104,28 @@
 
 //------------------------------------------------------------------------------------------------------
 // Checker loop and lines
+
+// How many repairs the checker loop has seen since the program started. Checks_RunAll compares it
+// with the count at a group's verdict, to tell whether the level was repaired since then.
+static int repair_count = 0;
+
+// Fills the dialog again after a repair. The worst severity starts over with the rows: the problem
+// that set it may be gone, and the dialog has to be judged by what it shows now.
+static void RebuildLines(check_dialog_c &dialog, check_lines_t add_lines)
+{
+    dialog.ClearLines();
+    dialog.worst_severity = 0;
+    add_lines(dialog);
+}
+
+// The checker's answer for a dialog that has closed with result. Repairs can bring the worst row
+// below the minimum while the dialog is open; what is left then counts as in order, just as it does
+// for a group that never had anything worse. The result of a button is passed on as it is.
+static check_result_e ClosingResult(check_result_e result, int worst_severity, int min_severity)
+{
+    if (result != CHECK_MINOR && result != CHECK_MAJOR) return result;
+    return worst_severity < min_severity ? CHECK_OK : result;
+}
 
 check_result_e Checks_Run(int w, int h, const char *title, const char *header, int min_severity,
                           check_lines_t add_lines)
@@ -120,15 +145,16 @@
     {
         check_result_e result = dialog->RunModal();
         // Only CHECK_FIXED goes round again; a repair may have cured or caused other problems, so
-        // old rows can't be kept.
+        // neither the old rows nor their worst severity can be kept.
         if (result != CHECK_FIXED)
         {
+            result = ClosingResult(result, dialog->worst_severity, min_severity);
             delete dialog;
             return result;
         }
+        repair_count++;
         // every finder runs again on the repaired level, in the same window
-        dialog->ClearLines();
-        add_lines(*dialog);
+        RebuildLines(*dialog, add_lines);
     }
 }
 
@@ -236,22 +262,58 @@
 //------------------------------------------------------------------------------------------------------
 // Check-all and the command
 
+namespace
+{
+// One group of the check-all sequence, with its latest verdict.
+struct group_run_t
+{
+    check_result_e (*check)(int min_severity);
+    check_result_e result = CHECK_OK;
+    int repairs_seen = -1; // repair_count when the group returned; -1: it has not run yet
+};
+} // namespace
+
+// Whether the sequence has to run the group (again). A group that was in order is looked at once
+// more when the level was repaired since, because a repair for one group can cause problems in
+// another. A group that was closed with problems left is not: the user has seen them, and the
+// sequence doesn't end with a success message anyway.
+static bool GroupNeedsRun(const group_run_t &group)
+{
+    if (group.repairs_seen < 0) return true;
+    return group.result == CHECK_OK && group.repairs_seen != repair_count;
+}
+
 check_result_e Checks_RunAll(bool major_only)
 {
     // At 2, groups with nothing worse than minor problems pass as if they were in order.
     int min_severity = major_only ? 2 : 1;
 
-    check_result_e (*const groups[])(int) = {&Checks_Vertices, &Checks_Sectors,  &Checks_LineDefs,
-                                             &Checks_Things,   &Checks_Textures, &Checks_Tags};
+    group_run_t groups[] = {{&Checks_Vertices}, {&Checks_Sectors},  {&Checks_LineDefs},
+                            {&Checks_Things},   {&Checks_Textures}, {&Checks_Tags}};
+
+    // The first pass runs every group in order. Further passes run only the groups whose good
+    // verdict is older than the latest repair, until a pass finds none.
+    bool ran_any = true;
+    while (ran_any)
+    {
+        ran_any = false;
+        for (group_run_t &group : groups)
+        {
+            if (!GroupNeedsRun(group)) continue;
+
+            group.result = group.check(min_severity);
+            // The user wants to look at the shown objects, so the remaining groups are not run and
+            // no closing message appears.
+            if (group.result == CHECK_SHOW) return group.result;
+            // Read after the group returns: its verdict already takes its own repairs into account.
+            group.repairs_seen = repair_count;
+            ran_any = true;
+        }
+    }
+
     bool all_ok = true;
-    for (auto group : groups)
-    {
-        check_result_e result = group(min_severity);
-        // The user wants to look at the shown objects, so the remaining groups are not run and no
-        // closing message appears.
-        if (result == CHECK_SHOW) return result;
-        if (result != CHECK_OK) all_ok = false;
-    }
+    for (const group_run_t &group : groups)
+        if (group.result != CHECK_OK) all_ok = false;
 
     if (all_ok) Dialog_Notify("%s", major_only ? "No major problems." : "All tests were successful.");
     // The result tells only whether something was left over; major problems also come back as
@@ -270,7 +332,7 @@
     }
 
     // Keywords match in either case. The single checks get a minimum severity of 0, while the two
-    // sequences use 1 or 2 and skip groups below that.
+    // sequences use 1 or 2, skip groups below that and may come back to a group after a repair.
     if (y_stricmp(what, "all") == 0)
         Checks_RunAll(false);
     else if (y_stricmp(what, "major") == 0)
